A settings file saved as little-endian UTF-16 with its byte-order mark, which an editor on Windows can easily produce, is not understood today. Its settings are not found, and writing a setting puts UTF-8 bytes into the UTF-16 text, which damages the file for other programs. Please make such a file readable like a UTF-8 one, and keep it in UTF-16, mark included, when a setting is written, with the other lines unchanged. Files in other encodings must behave as before, and so must UTF-16 files that an earlier write has already mixed with UTF-8.

The loader knows exactly one byte-order mark, the three bytes EF BB BF in `Utf8_Bom`. When the file starts with anything else, its bytes go on unchanged as though they were UTF-8. On the way out, `Ini_Write_String` concatenates `doc.bom` and the raw bytes of each line, so whatever it puts into a line is UTF-8 as well. Neither end has any notion of another encoding.

Take a file that holds `a=1` and a CR LF in little-endian UTF-16. Its twelve bytes are FF FE, 61 00, 3D 00, 31 00, 0D 00, 0A 00. Under the present lines, `rest` does not start with `Utf8_Bom`, so `doc.bom` stays empty and the text keeps its zero bytes. A section or key name in such text carries a zero byte beside each letter, so it probably never equals the name a caller asks for. The settings code falls back to an empty string when a read finds nothing, so the user sees settings vanish without any error.

Writing is worse than reading. Because the section is not found, a write most likely adds a new section at the end, in UTF-8, behind the UTF-16 text. This program can read that tail afterwards, but any other program that trusts the mark FF FE takes it for nonsense characters. The file format exists so that files can travel between the two systems, so this deserves a proper answer.

I convert at the two ends and leave the middle alone. After loading, the lines of a file decoded as UTF-16 are UTF-8, so name matching, quote stripping and insertion need no second version. `Utf16_Contents` does the decoding, `Utf8_To_Utf16` the encoding, and a `utf16` flag in `Ini_Document` carries the choice from load to save. For the twelve bytes above, `Utf16_Contents` returns the five characters `a=1`, CR, LF. `doc.bom` becomes FF FE, and saving those lines unchanged produces the same twelve bytes again.

The alternative would be to convert the file to UTF-8 on the first write. That is simpler, because the encoder would not be needed, but it changes the encoding of a file somebody else may have chosen, and it breaks the promise that other lines stay byte for byte. Refusing to write to such a file would protect it, but it would leave the user without working settings. Keeping the encoding costs one short function, and `QString` already does the hard part of it.

Byte-for-byte preservation needs care, because decoding can lose information. An unpaired surrogate or an odd byte at the end has no faithful UTF-8 form. So `Utf16_Contents` encodes its own result again and compares it with the input. When the two differ, it returns nothing and the loader goes down the same path as today. This one check covers an odd length, broken surrogates and a second byte-order mark directly after the first, without a separate rule for each.

Files that an earlier write has already mixed are the case I want most to avoid breaking. They can be of even length and decode without complaint, yet their useful settings sit in the UTF-8 tail, and decoding everything as UTF-16 would make those settings disappear. In real UTF-16 a line break is 0D 00 0A 00, whereas the appended tail begins with a plain 0D 0A, which reads as the single unit 0x0A0D. That code point is unassigned in Unicode, so genuine text does not contain it. If the twelve-byte example is followed by the UTF-8 text CR LF, `[S]`, CR LF, `a=2`, CR LF, the decoder meets 0x0A0D and returns nothing, so the file is handled as it is now.

A few smaller cases follow from the same code. A file holding only the mark FF FE decodes to an empty text and keeps its mark, so a first setting is written in UTF-16. A file without a mark is never guessed at, and big-endian UTF-16 stays as it is, because its mark is FE FF. A value that is not valid UTF-8 cannot be represented in UTF-16, so `QString::fromUtf8` puts replacement characters in its place. Callers are supposed to pass UTF-8, so I accept that.

No signature changes, so callers of `Ini_Read_String` and `Ini_Write_String` compile as before. The comment on `Ini_Line` says that `raw` holds the bytes as read, which stops being true for UTF-16, so it has to say so. The header's format notes speak of UTF-8 only, and a sentence about UTF-16 there would be a sensible follow-up.

Tests should write a UTF-16 file with a non-ASCII value such as `é`, read it back, replace one key, add a key and a section, and compare the complete bytes each time. They should also pin down the mixed file, an odd-length file and a file with an unpaired surrogate, each of which has to give the same bytes and values as today. A UTF-8 file with its mark and one without any mark complete the set.

@@ -25,10 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Utf8_Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Bom = "\xFF\xFE";  // little-endian
+
+// The bytes CR LF of a one-byte text, read as one UTF-16 unit. Unicode assigns no character to
+// it, so it tells that lines of UTF-8 were added to a UTF-16 file.
+constexpr char16_t Bare_Crlf = 0x0A0D;
 
 enum class Line_Kind { Other, Blank, Comment, Section, Key };
 
-// One line of the file: its bytes as read, line break included, and what it holds.
+// One line of the file: its bytes as read (turned into UTF-8 when the file is UTF-16), line
+// break included, and what it holds.
 struct Ini_Line {
   std::string raw;
   Line_Kind kind = Line_Kind::Other;
@@ -57,6 +63,37 @@
   return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
              .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                       Qt::CaseInsensitive) == 0;
+}
+
+// UTF-8 to little-endian UTF-16, without a byte-order mark.
+std::string Utf8_To_Utf16(std::string_view utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()) * 2);
+  for (const QChar c : text) {
+    bytes += static_cast<char>(c.cell());
+    bytes += static_cast<char>(c.row());
+  }
+  return bytes;
+}
+
+// The contents of a UTF-16 file as UTF-8, without the byte-order mark. Nothing when the file
+// does not start with that mark, when UTF-8 lines were added to it, or when it would not come
+// back byte for byte on writing (an odd length, a surrogate without its partner).
+std::optional<std::string> Utf16_Contents(std::string_view bytes) {
+  if (bytes.substr(0, Utf16_Bom.size()) != Utf16_Bom) return std::nullopt;
+  bytes.remove_prefix(Utf16_Bom.size());
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.append(QChar(low, high));
+  }
+  if (text.contains(QChar(Bare_Crlf))) return std::nullopt;
+  std::string utf8 = text.toStdString();
+  if (Utf8_To_Utf16(utf8) != bytes) return std::nullopt;
+  return utf8;
 }
 
 Ini_Line Classify(std::string raw) {
@@ -89,6 +126,7 @@
 
 struct Ini_Document {
   std::string bom;
+  bool utf16 = false;  // the file is UTF-16 and is written back as that; the lines are UTF-8
   std::vector<Ini_Line> lines;
 };
 
@@ -113,7 +151,12 @@
   ::close(fd);
   Ini_Document doc;
   std::string_view rest(bytes);
-  if (rest.substr(0, Utf8_Bom.size()) == Utf8_Bom) {
+  if (auto text = Utf16_Contents(rest)) {
+    doc.bom = std::string(Utf16_Bom);
+    doc.utf16 = true;
+    bytes = std::move(*text);
+    rest = bytes;
+  } else if (rest.substr(0, Utf8_Bom.size()) == Utf8_Bom) {
     doc.bom = std::string(Utf8_Bom);
     rest.remove_prefix(Utf8_Bom.size());
   }
@@ -333,8 +376,10 @@
     doc.lines.push_back(Ini_Line{entry, Line_Kind::Key, k, value});
   }
 
-  std::string bytes = doc.bom;
-  for (const auto& line : doc.lines) bytes += line.raw;
+  std::string text;
+  for (const auto& line : doc.lines) text += line.raw;
+  // The file keeps the encoding it had.
+  const std::string bytes = doc.bom + (doc.utf16 ? Utf8_To_Utf16(text) : text);
   return Replace_File(path, bytes, Link_Rule::Follow);
 }
 
